When the web-page control's address is refused, the check answers only yes or no. Nobody can tell whether the scheme, the host, a stray character or the manual page's path was at fault. A working folder that cannot be used is just as silent, and leaves an empty address. Please have a refused web address, and a missing one, explained on stderr: what is wrong and, for a refused address, where in it, with the address kept readable on one line. What is accepted or refused must not change, and the plain host name check must stay quiet.

IsPlainWebAddress decides whether an address may be opened, and every way it can fail ends in the same bare false. The scheme may be unknown, the host may break a label rule, a character after the host may be outside visible ASCII, or the manual page's file URL may be malformed. By the time the result reaches the caller, the reason is gone.

The callers cannot recover it. Both places in the platform code that use the check test it together with a null address in one condition, so at most they can say that an address was unusable. The address itself comes from WebPageAddress in both play screens, and it depends on a build setting or on the folder the game runs from. Those are the things a person would have to correct, so the message should lead back to them.

WebPageAddress has a gap of its own. It passes the result of getcwd straight into WebPageAddressFor, so a null result and its errno disappear inside the call. The header says that a folder that is not absolute gives an empty string, so the only trace is an empty address, which is refused later for having no known scheme. That refusal is correct, but it points away from the real cause.

The helpers already know the reason at the moment they return false, so I let them return it. A small struct, AddressFault, holds a fixed text and an offset, and a null text means that nothing is wrong. IsPlainHostSpan becomes HostSpanFault and IsManualAddress becomes ManualAddressFault. Both are static, so no other file can depend on their old names.

The alternative is to print inside each helper just before it returns false. I reject that because the host helper also serves IsPlainHostName, which is a plain question that may be asked about any text, including a null pointer. It should answer without writing anything. Printing in the helpers would also be wrong in the present flow, where IsManualAddress is tried first and returns false for every ordinary http or https address. Each good web address would then produce a complaint about not being a file URL.

That same flow needs a little care when reasons are returned. I pick the branch by scheme: an address starting with file:// goes to the manual page check and gets that check's verdict, and anything else goes on to the http and https tests. This does not alter any answer. Today a file:// address that fails the manual check falls through, matches neither web scheme and is refused, so returning the fault directly gives the same false with a better explanation.

The combined conditions have to be split where the causes differ. An empty host and one longer than 253 characters are separate faults, and so are an empty label, a label longer than 63 characters and a hyphen at either end of a label. The order of the tests stays as it is, and the empty label is still handled before host[start] and host[end - 1] are read. The bounds also stay the same, so 63 and 253 are still accepted and 64 and 254 are still refused.

Offsets count from 0 at the start of the whole address. HostSpanFault only knows its own span, so WebAddressFault adds the distance from the address to the host. Take an http address whose host is a_b. Today the underscore fails IsHostChar and the result is false with no output. With the change the result is still false, but the message says that a character is not allowed in the host, at byte 8: the scheme takes bytes 0 to 6, the letter a is byte 7 and the underscore is byte 8.

A file URL shows the other branch. For file:///games/../manual.html, the ending and every character pass, and today the last line of IsManualAddress returns false because strstr finds "/../". The new code finds the same step and reports an empty or dotted path step at byte 13, since the path begins at byte 7 and /games takes six characters. Only the first fault found is reported. A path that has a bad character and also lacks the .html ending is therefore reported for its ending, because that test comes first.

The message also quotes the address, because an offset means little without it. The refused text may contain spaces, line breaks or bytes above 126, and printing those raw would split or garble the line. LoggedAddress therefore writes each byte that is not visible ASCII as \x and two hex digits. The offset still counts bytes of the real address and not characters of the quoted form, which is why the message says byte.

In WebPageAddress I keep the getcwd result in a variable and copy errno at once, because building the string afterwards may change it. The message is tied to webAddress being empty and not to getcwd failing. With a host set at build time the folder does not matter, so a failed getcwd is no problem there and should not be reported as one. When the address is empty, the text is either the strerror text or a statement that the working folder is not an absolute path.

There are two consequences to accept. An empty address produces one line from WebPageAddress and probably another from the later check, which finds no scheme at byte 0. I think that is fine, because the first line names the cause and the second names the effect. If both platform callers check the same address during one opening, the refusal may also appear twice; whether that happens still has to be checked, but it would only repeat a true statement. I use stderr through the already included cstdio, and the only new include is cerrno.

Tests should first pin down that the verdicts are unchanged: labels of 63 and 64 characters, hosts of 253 and 254, a hyphen at each end, malformed and unnecessary percent escapes, and the three kinds of bad path step. Beyond that, a test can capture stderr and expect no output for an accepted address or for any IsPlainHostName call, and one line with the right byte for the two examples above. An address containing a line break should still give a single line. Any existing test that compares captured stderr exactly would need checking, since refusals now write there.

@@ -1,6 +1,7 @@
 // The web-page control's address, and the checks an address passes before it is opened.
 #include "platform/address.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,7 +50,12 @@
 {
     // start-up has made the folder that holds data/ the working folder
     char folder[4096];
-    webAddress = WebPageAddressFor(MARVOLET_WEB_HOST, getcwd(folder, sizeof(folder)));
+    const char* found = getcwd(folder, sizeof(folder));
+    int error = errno;
+    webAddress = WebPageAddressFor(MARVOLET_WEB_HOST, found);
+    if (webAddress.empty())
+        fprintf(stderr, "no web page address: %s\n",
+                found != nullptr ? "the working folder is not an absolute path" : strerror(error));
     return webAddress.c_str();
 }
 
@@ -58,77 +64,116 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// The first thing wrong with an address or a part of it, and its offset there; what is null when nothing is.
+struct AddressFault {
+    const char* what;
+    size_t offset;
+};
+
 // The same rule as the build's check of MARVOLET_WEB_HOST, over the first length characters: labels of
 // 1 to 63 characters, 253 in all, as DNS allows.
-static bool IsPlainHostSpan(const char* host, size_t length)
+static AddressFault HostSpanFault(const char* host, size_t length)
 {
-    if (length == 0 || length > 253)
-        return false;
+    if (length == 0)
+        return {"no host", 0};
+    if (length > 253)
+        return {"host longer than 253 characters", 0};
     size_t start = 0;
     while (start <= length) {
         size_t end = start;
         while (end < length && host[end] != '.') {
             if (!IsHostChar(host[end]))
-                return false;
+                return {"character not allowed in the host", end};
             end++;
         }
-        if (end == start || end - start > 63 || host[start] == '-' || host[end - 1] == '-')
-            return false;
+        if (end == start)
+            return {"empty host label", start};
+        if (end - start > 63)
+            return {"host label longer than 63 characters", start};
+        if (host[start] == '-' || host[end - 1] == '-')
+            return {"host label with a hyphen at its start or end", start};
         start = end + 1;
     }
-    return true;
+    return {nullptr, 0};
 }
 
 bool IsPlainHostName(const char* host)
 {
-    return host != nullptr && IsPlainHostSpan(host, strlen(host));
+    return host != nullptr && HostSpanFault(host, strlen(host)).what == nullptr;
 }
 
 // A file URL of the game's own making: an absolute path of letters, digits, "/-._~" and percent escapes, to a
 // page ending in .html, with no "." or ".." step and no empty one.
-static bool IsManualAddress(const char* address)
+static AddressFault ManualAddressFault(const char* address)
 {
     if (strncmp(address, "file:///", 8) != 0)
-        return false;
+        return {"file URL without an absolute path", 7};
     const char* path = address + 7;
     size_t length = strlen(path);
     if (length < 6 || strcmp(path + length - 5, ".html") != 0)
-        return false;
+        return {"file URL not ending in .html", 7 + length};
     for (const char* c = path; *c; c++) {
         if (*c == '%') {
             // an escape of the game's own: never of a byte that is kept as it is, a slash, a backslash or NUL
             if (!IsHexDigit(c[1]) || !IsHexDigit(c[2]))
-                return false;
+                return {"malformed percent escape", (size_t)(c - address)};
             int byte = HexValue(c[1]) * 16 + HexValue(c[2]);
             if (byte == 0 || byte == '\\' || IsUrlPathChar((char)byte))
-                return false;
+                return {"percent escape of a byte that is never escaped", (size_t)(c - address)};
             c += 2;
         } else if (!IsUrlPathChar(*c)) {
-            return false;
+            return {"character not allowed in a file URL", (size_t)(c - address)};
         }
     }
-    return strstr(path, "//") == nullptr && strstr(path, "/./") == nullptr && strstr(path, "/../") == nullptr;
+    for (const char* step : {"//", "/./", "/../"})
+        if (const char* found = strstr(path, step))
+            return {"empty or dotted path step", (size_t)(found - address)};
+    return {nullptr, 0};
 }
 
 // A web address we are willing to hand over: http(s), a plain host, nothing but visible ASCII after it; or the
 // manual page's file URL.
-bool IsPlainWebAddress(const char* address)
+static AddressFault WebAddressFault(const char* address)
 {
-    if (IsManualAddress(address))
-        return true;
+    if (strncmp(address, "file://", 7) == 0)
+        return ManualAddressFault(address);
     const char* host;
     if (strncmp(address, "https://", 8) == 0)
         host = address + 8;
     else if (strncmp(address, "http://", 7) == 0)
         host = address + 7;
     else
-        return false;
+        return {"not an http, https or file URL", 0};
 
     size_t length = strcspn(host, "/?#");
-    if (!IsPlainHostSpan(host, length))
-        return false;
+    AddressFault fault = HostSpanFault(host, length);
+    if (fault.what != nullptr)
+        return {fault.what, (size_t)(host - address) + fault.offset};
     for (const char* c = host + length; *c; c++)
         if (*c <= ' ' || *c >= 127 || *c == '"' || *c == '\'' || *c == '\\')
-            return false;
-    return true;
+            return {"character not allowed after the host", (size_t)(c - address)};
+    return {nullptr, 0};
 }
+
+// The address as one line of a message can hold it: each byte that is not visible ASCII as \xNN.
+static std::string LoggedAddress(const char* address)
+{
+    std::string text;
+    for (; *address; address++) {
+        char shown[5];
+        snprintf(shown, sizeof(shown), *address > ' ' && *address < 127 ? "%c" : "\\x%02X", (unsigned char)*address);
+        text += shown;
+    }
+    return text;
+}
+
+// The answer alone does not tell the caller what is wrong, so a refusal is explained on stderr.
+bool IsPlainWebAddress(const char* address)
+{
+    AddressFault fault = WebAddressFault(address);
+    if (fault.what == nullptr)
+        return true;
+    fprintf(stderr, "web page address refused: %s, at byte %zu of \"%s\"\n", fault.what, fault.offset,
+            LoggedAddress(address).c_str());
+    return false;
+}
